The job-name tests check the 255-byte cut only with names well past it, so an off-by-one there would go unnoticed. Pin down names just around that limit, and cuts whose limit is zero, too small for the first character, or beyond the text's end.

The cut of a job name is checked with `long_name`, which is 300 characters long and has to come back as 255 times 'n'. That shows that a much longer name is shortened, but says little about the limit itself. An implementation that cuts to 255 bytes only once the name exceeds, say, 260 bytes would pass that check and still let a 256-byte name through. Names of 254, 255 and 256 characters close this gap: the first two have to come back whole, and the third has to lose exactly one byte.

The table for `whole_characters` has a similar gap at its ends. Its rows with a limit of 3 for "ab\x95" and 255 for the empty text do not show what happens when a non-empty text leaves room to spare, or when the limit is smaller than the first double-byte character. The declaration promises the number of bytes, at most `max`, that hold whole characters, so the answers follow directly. The text "\xB5\xB5" in code page 949 with a limit of 1 gives 0, because answering 1 would split the character. The text "abc" with a limit of 255 gives 3, not 255. A limit of 0 gives 0 for single-byte and double-byte text alike.

I extend the two existing tests instead of writing a new one, because both already state the rule in question and the table only needs more rows. For the name lengths I use a small loop and take the expected text as the first 255 characters of the same run of 'n', so each length has an explicit expectation. The plain letter 'n' in code page 1252 keeps one character equal to one byte, so the loop isolates the length limit from double-byte handling, which the table covers.

The lone lead byte in "ab\x95" deserves care on both sides. With a limit of 4 it still counts as one character, so the answer is 3 and must not run past the text. With a limit of 2 the cut falls just before it, and the answer is 2. Half-width katakana in code page 932 is the counterpart to the zero answers: "\xB1\xB1" with a limit of 1 gives 1, because that byte is a whole character. The driver itself needs no change, since these expectations follow from its declared behaviour.

@@ -361,6 +361,13 @@
   std::u16string long_name(300, u'n');
   EXPECT_EQ(job_name_from_document(HT_String((long_name + u".dwg").c_str()), build_in(1252)),
             std::string(255, 'n'));
+  // Right at the limit: 254 and 255 bytes stay whole, 256 lose only the last one.
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::u16string name(length, u'n');
+    EXPECT_EQ(job_name_from_document(HT_String((name + u".dwg").c_str()), build_in(1252)),
+              std::string(length, 'n').substr(0, 255));
+  }
   std::string doubled;  // 130 x the Korean syllable U+B3C4, 260 bytes in code page 949
   for (int i = 0; i < 130; ++i) doubled += "\xB5\xB5";
 #if ZTX_WIDE_HOST_TEXT
@@ -403,6 +410,16 @@
       {"\xB1\xB1\xB1", 2, 932, 2},  // half-width katakana are single bytes
       {"ab\x95", 3, 932, 3},        // a lead byte that ends the text counts as one character
       {"", 255, 949, 0},
+      {"abc", 255, 1252, 3},  // a limit beyond the end answers the text's length
+      {"\xB5\xB5\xB5\xB5", 5, 949, 4},
+      {"ab\x95", 4, 932, 3},
+      {"ab\x95", 2, 932, 2},    // the limit falls just before the lone lead byte
+      {"\xB5\xB5", 1, 949, 0},  // no room for the first character
+      {"\xC6\xBD\xC3\xE6", 1, 936, 0},
+      {"\x90\x7D\x96\xCA", 1, 932, 0},
+      {"\xB1\xB1", 1, 932, 1},  // a half-width katakana fits in the same room
+      {"abc", 0, 1252, 0},      // no room at all
+      {"\xB5\xB5", 0, 949, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.code_page << " " << c.max);
